Some texts do not reach the Windows Application log intact. A batch file name may legally contain a percent sign followed by a digit, and Event Viewer takes that pair for a reference to another string, so the admin reads the wrong name. A text longer than the log accepts is refused, and the whole event is lost without a trace. A null character ends the text early. Such events should still be recorded, readable and recognisable, with both ends of an over-long text kept. Texts without these problems must be logged exactly as they are today.

`writeEvent` hands `event->text.c_str()` to `ReportEventW` as the single insertion string, without looking at what is in it. That is fine for ordinary text, but the API and Event Viewer put conditions on an insertion string that an arbitrary `std::wstring` does not meet. The text is not fully under the saver's control either: the started event names the batch file, and the failure events say why something went wrong.

The first condition concerns percent signs. Windows documents that an insertion string must not contain a percent sign followed by a number, because Event Viewer treats the pair as an insertion reference of its own. Two percent signs and a number are a reference too, to a parameter message. A percent sign is legal in a Windows file name, so a file called `week%1.bat` is enough to trigger this. The event is written, but the name shown to the admin is not dependable, which defeats the purpose of recording it.

The second condition is length. The documented limit for one string is 31,839 characters, while an extended Windows path can run to about 32,767, so even a single path can exceed it. `ReportEventW` then fails, and because its result is ignored here, the event simply disappears. The third condition follows from `c_str()`: the API reads up to the first null character, so anything after an embedded null is dropped, although the `std::wstring` still holds it.

I want to treat all three in one step, just before the string goes to the log. `loggable` first calls `breakReferences` and then `cutToFit`. The order matters, because breaking a reference inserts a character and can push a text that just fits over the limit. Cutting last guarantees the final length, and the cut cannot create a new reference, since the mark `kCut` starts and ends with a blank.

For the percent sign I put a blank between it and the digit. Doubling the sign is the obvious alternative, but `%%1` is itself a reference, so that would only swap one problem for another. An invisible character would keep the look of the name, but an admin who copies it from the log would get a name that does not match the file and could not see why. A visible blank is the more honest distortion. Nulls also become blanks, so the rest of the text survives.

For the length I cut out the middle and keep both ends. Keeping only the beginning would be a little shorter, but a failure text probably carries a path and a reason, and I do not want to depend on which comes first. The cut must not split a surrogate pair, so if the head would end in a high surrogate, or the tail would begin with a low one, that half is dropped as well. The result can therefore be one or two characters under the limit, which does no harm.

Take `C:\jobs\week%1.bat`. Under the present lines it reaches the log unchanged and Event Viewer finds a reference in it; under the new lines the log receives `C:\jobs\week% 1.bat`. Now take a text of 40,000 plain letters. At present it goes to `ReportEventW` whole and is refused. With the new lines, 31,834 characters remain after the five of `kCut` are set aside, so the first 15,917 and the last 15,917 are kept with the mark between them, exactly 31,839 in total. A name such as `100%.bat` has no digit after the percent sign and passes through untouched, as does an empty text.

I do this work in `writeEvent`, not where the event is queued. The event interface promises never to block the saver, and the writer thread is already the place for anything that may take time. `PendingEvent` keeps the text as it was reported, and I say so beside the member so that nobody assumes it is already safe for the log. Callers pass the same arguments as before.

A test should read the events back from the log and check the stored insertion string. The cases worth pinning down are `%1` and `%%1`, a percent sign before a letter, a null in the middle, a text of exactly 31,839 characters that must arrive unchanged, and one a single character longer that must arrive cut. A long text with an emoji across each cut point would cover the surrogate handling. An ordinary path belongs there too, to show that it is stored character for character.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"  // made by windmc from resources/messages.mc
@@ -19,11 +22,17 @@
 static_assert(VELMOR_EVENT_START_FAILED == static_cast<int>(SaverEvent::StartFailed));
 static_assert(VELMOR_EVENT_WINDOW_FAILED == static_cast<int>(SaverEvent::WindowFailed));
 
+// The most characters ReportEventW takes in one insertion string; it refuses the whole event if
+// there are more.
+constexpr std::size_t kMaxEventChars = 31839;
+// Stands where the middle of a longer text was cut out.
+constexpr std::wstring_view kCut = L" ... ";
+
 struct PendingEvent {
   WORD type;
   DWORD id;
-  std::wstring text;
-  DWORD delayMs;  // how long the tests make the log take
+  std::wstring text;  // as reported; writeEvent makes it fit for the log
+  DWORD delayMs;      // how long the tests make the log take
 };
 
 // The writers started and not yet seen done; only the event thread touches it.
@@ -36,11 +45,45 @@
   return n > 0 && n < 16 ? static_cast<DWORD>(std::wcstoul(value, nullptr, 10)) : 0;
 }
 
+// Event Viewer takes a percent sign and a digit inside an insertion string for a reference to
+// another string, and doubling the sign only makes it another kind of reference. A blank between
+// the two keeps the text readable. A null would end the text early, so it becomes a blank too.
+std::wstring breakReferences(const std::wstring& text) {
+  std::wstring safe;
+  safe.reserve(text.size());
+  for (const wchar_t c : text) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (digit && !safe.empty() && safe.back() == L'%') safe.push_back(L' ');
+    safe.push_back(c == L'\0' ? L' ' : c);
+  }
+  return safe;
+}
+
+// Cuts the middle out of a text that is too long: either end may hold what the admin needs.
+std::wstring cutToFit(const std::wstring& text) {
+  if (text.size() <= kMaxEventChars) return text;
+  const std::size_t kept = kMaxEventChars - kCut.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  // Half a surrogate pair is no character: drop it with its other half.
+  if (IS_HIGH_SURROGATE(text[headEnd - 1])) --headEnd;
+  if (IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+  std::wstring cut = text.substr(0, headEnd);
+  cut.append(kCut);
+  cut.append(text, tailStart, std::wstring::npos);
+  return cut;
+}
+
+// The text as the log can take and show it. Breaking references adds characters, so the cut
+// comes last.
+std::wstring loggable(const std::wstring& text) { return cutToFit(breakReferences(text)); }
+
 DWORD WINAPI writeEvent(void* parameter) {
   const auto* event = static_cast<const PendingEvent*>(parameter);
   if (event->delayMs) Sleep(event->delayMs);
   if (HANDLE log = RegisterEventSourceW(nullptr, kEventSource)) {
-    const wchar_t* strings[] = {event->text.c_str()};
+    const std::wstring text = loggable(event->text);
+    const wchar_t* strings[] = {text.c_str()};
     ReportEventW(log, event->type, 0, event->id, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(log);
   }
